Integer and duration fields do not always get the number that a float in the YAML text says. Such a value should simply lose its fraction, but a large one comes out with different digits: 1700000000123456789.0 nanoseconds is stored as 1700000000123456768. A fraction just under a whole number, such as 0.9999999999999999999, is stored as 1. Near the 64-bit limits, 9223372036854775807.0 is refused although it fits, and -9223372036854775809.0 is accepted although it does not. Floats should be truncated toward zero exactly as written, and accepted precisely when the truncated number fits. Infinities and NaN must still be refused.

Number is the one helper that turns a resolved node into an int64_t. For an integer it calls ParseInt on the text, which is exact. For a float it calls ParseFloat and passes the resulting double to Truncate. The truncation itself is correct, because std::trunc does what it promises and the bounds against 2^63 are right. The trouble is that the double is already not the number in the document by the time Truncate sees it.

A double has a 53-bit significand, so above 2^53 it cannot hold every integer. ParseFloat has to round to the nearest representable value, and that rounding goes in either direction. Truncate then works on a value that may be larger or smaller than the text. The promise of dropping only the fraction therefore fails at large magnitudes, and also just below any whole number.

Take 1700000000123456789.0 as the first example. Doubles of that size are 256 apart, so ParseFloat yields 1700000000123456768 and the field ends up 21 short. With exact truncation, the text has 19 digits before its point, those digits go to ParseInt, and the field gets 1700000000123456789. A duration field takes plain numbers as nanoseconds, so digits of this size are not exotic there, and the log settings have such a field in max_age. Small floats for something like a port are unaffected by the problem.

The second example is 0.9999999999999999999, with nineteen nines. It lies closer to 1.0 than to the next double below, so ParseFloat returns 1.0 and Truncate returns 1. Working from the text, only a zero stands before the point, so the result is 0. The limits suffer in the same way. 9223372036854775807.0 rounds up to 2^63 and is refused, while -9223372036854775809.0 rounds to -2^63 and is accepted.

No adjustment inside Truncate can repair this, since the lost digits are not in its argument. A long double would help only on platforms where that type is wider than double, and it would still round a long enough fraction. The text is available in node.value, and the decimal syntax is small, so I truncate the text itself. That replaces Truncate with TruncateDecimal and needs no new include.

ParseFloat stays in front as the judge of whether the text is a number at all. Its documented forms are decimals with an optional exponent, plus the infinities and NaN. Number returns nullopt when ParseFloat does, and also when the double is not finite, which covers .inf and .nan. A decimal so large that its double is infinite is far outside 64 bits anyway, so refusing it there is correct. After that check, TruncateDecimal can assume a sign, digits, at most one point and an optional exponent.

The remaining work is to find where the decimal point ends up. I take off the sign, split at e or E, remove the point from the digits, and keep in whole the number of digits before it. Adding the exponent to whole moves the point. Leading zeros are then dropped and subtracted from whole, so that whole counts significant digits only. If no nonzero digit remains, or whole is not positive, the answer is 0. This also makes -0.5 give 0, just as the double did.

Otherwise the digits are resized to whole, which cuts off the fraction or pads with zeros. For 1.5e3 the digits are 15, whole is 4, and the padded text is 1500. For -2.7 the digits are cut to 2 and the sign is put back, which gives -2. ParseInt already reports values out of range as nullopt, so the final check of the limits can be left to it instead of a second overflow calculation. It should accept -9223372036854775808, as any signed 64-bit parser must, but a test should confirm that through the float path too.

Two sizes need care. A whole above 19 cannot fit, because 2^63 has 19 digits, so I refuse it before resizing, and 1e19 gives nullopt as it does now. The exponent is the other one, since a text such as 1e-99999999999999999999 would overflow a plain accumulation. Exponent stops taking digits once it reaches 10^17, so its result stays below 10^18. That is far beyond the length of any text, so it cannot alter which side of the range a value falls on.

What users notice is limited to floats that the double rounded across an integer. Large values keep their digits, fractions just under a whole number go down, and the two cases at the limits swap their outcomes. The refusal of -9223372036854775809.0 is a deliberate tightening, because storing a different number in silence is worse than reporting a misfit. Ordinary values such as 1.9 still give 1, and an integer still goes straight to ParseInt.

The integer and duration cases of ApplyField both go through Number, so one correction serves both and their code can stay as it is. I extend their comments with an example each, because the exactness is easy to lose if someone later goes back to the double. The description at the top of the file gets a sentence on it for the same reason.

Tests should pin both field types with 1700000000123456789.0, and the integer field with 9007199254740993.0 and its negative. They should also cover both limits with .0 appended, the first value beyond each limit, and the nineteen nines. Exponents deserve 1.5e3, 15e-1, 0e99 and 1e19, and the forms .5 and 5. should be there because the point sits at an end of the text. Finally, .inf and .nan should still be misfits that leave the field as it was.

@@ -3,7 +3,8 @@
  * pointer. DecodeDocument parses the text, then Record::Apply walks the top mapping and hands each
  * matching value to ApplyField. ApplyField resolves the scalar and either writes the target or
  * appends a misfit line; nested records recurse through Apply. Misfits are collected without
- * stopping the walk, then joined into one error.
+ * stopping the walk, then joined into one error. A float given to an integer or duration field is
+ * truncated from its decimal text, not from a double, so that no digit is rounded.
  */
 #include "platform/yaml/record.h"
 
@@ -35,22 +36,63 @@
          Shown(node) + " into " + std::string(type);
 }
 
-// A float truncated toward zero, when it fits a signed 64-bit integer.
-std::optional<int64_t> Truncate(double f) {
-  if (std::isnan(f)) return std::nullopt;
-  const double t = std::trunc(f);
-  // 2^63 is exact as a double; anything at or beyond it, infinities included, does not fit, while
-  // -2^63 does. For example, -2.7 gives -2 and 1e19 gives nullopt.
-  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
-  return static_cast<int64_t>(t);
+// Removes a leading sign from `s`, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// The exponent of a float, from the text after its "e". Digits are no longer taken once the value
+// has reached 10^17, so it stays below 10^18 and cannot overflow; that is still far beyond the
+// length of any text.
+int64_t Exponent(std::string_view s) {
+  const bool minus = TakeMinus(s);
+  int64_t n = 0;
+  for (const char c : s) {
+    if (n < 100000000000000000) n = n * 10 + (c - '0');
+  }
+  return minus ? -n : n;
+}
+
+// A finite float's text, in the decimal form that ParseFloat accepts, truncated toward zero when
+// the result fits a signed 64-bit integer. A double would round first: 9007199254740993.0 would
+// lose its last digit. For example, -2.7 gives -2, 1.5e3 gives 1500 and 1e19 gives nullopt.
+std::optional<int64_t> TruncateDecimal(std::string_view s) {
+  const bool minus = TakeMinus(s);
+  int64_t exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = Exponent(s.substr(e + 1));
+    s = s.substr(0, e);
+  }
+  // `whole` counts the digits before the decimal point, once the exponent has moved the point and
+  // leading zeros are gone.
+  std::string digits(s);
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    whole = static_cast<int64_t>(point);
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  whole += exponent - static_cast<int64_t>(zeros);
+  if (whole <= 0) return 0;
+  // 2^63 has 19 digits, so a longer number cannot fit; ParseInt checks the exact limits.
+  if (whole > 19) return std::nullopt;
+  digits.resize(static_cast<size_t>(whole), '0');
+  return ParseInt(minus ? "-" + digits : digits);
 }
 
 // An integer or a float truncated, from a node that resolves to one of them.
 std::optional<int64_t> Number(const Node& node, Resolved r) {
   if (r == Resolved::kInt) return ParseInt(node.value);
   if (r == Resolved::kFloat) {
-    auto f = ParseFloat(node.value);
-    return f ? Truncate(*f) : std::nullopt;
+    // The double only tells whether the text is a finite number; the digits come from the text.
+    const auto f = ParseFloat(node.value);
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    return TruncateDecimal(node.value);
   }
   return std::nullopt;
 }
@@ -157,7 +199,8 @@
       *static_cast<std::string*>(f.target) = value.value;
       return;
     case FieldType::kInteger:
-      // A quoted "5" resolves to a text, so Number rejects it and it becomes a misfit.
+      // A quoted "5" resolves to a text, so Number rejects it and it becomes a misfit. A float
+      // loses its fraction and nothing else: 9007199254740993.0 gives 9007199254740993.
       if (auto n = Number(value, r)) {
         *static_cast<int64_t*>(f.target) = *n;
         return;
@@ -177,7 +220,8 @@
       return;
     case FieldType::kDuration:
       // Numbers are tried first, so a plain 1500 gives Duration(1500) and 1.9 gives Duration(1);
-      // only texts such as 1h30m reach ParseDuration.
+      // only texts such as 1h30m reach ParseDuration. Large counts stay exact to the nanosecond
+      // when written as floats: 1700000000123456789.0 gives Duration(1700000000123456789).
       if (auto n = Number(value, r)) {
         *static_cast<base::Duration*>(f.target) = base::Duration(*n);
         return;
